When a parameterised test over the broken responses fails, the printed parameter is just the row's name, which the test name already contains. To learn what the server sent and what the client should have kept, one has to work it out by hand from the row.

Make the printed parameter tell this by itself, worked out for a short example document. It should say how many of the document's bytes should arrive, whether the response ends properly, whether the connection stays open, and how the header and body look. It must stay on one line and stay short even for responses of 1 MiB. Test names must not change.

`PrintTo` writes `response.name` and nothing else. GoogleTest calls this function whenever it prints the parameter of a failing case, so this is the one place where a row can explain itself. The test names already come from the same field, because `ByName` returns `row.param.name`. The printed parameter therefore repeats what the line above it says, and a failure report carries no information about the response.

The missing information is already in the row. `arrives` tells how much of a document reaches the sink, `endsProperly` and `serverStalls` tell how the exchange ends, and `bytes` produces exactly what goes over the wire. The first two questions about a failure are whether the client kept the right number of bytes and what the framing looked like. Both can be answered by calling these functions, so I do not need a written description in each row, which could drift away from the code that builds the bytes.

The functions need a document, and `PrintTo` receives only the row, not the document the test used. I pass a fixed sample, `QRSTUVWXYZ`. It has ten bytes, so halves are easy to check, and none of its letters is a hex digit, so it cannot be confused with a chunk size. The text names the sample, so nobody should mistake the numbers for those of the document in the failing test. Passing the real document would mean changing the signature that GoogleTest looks up, so I rule that out.

The raw bytes cannot go into the report as they are. `overflow()` alone appends 1 MiB of filler, and carriage returns and line feeds would break the report into odd pieces. `excerpt` therefore keeps the first 64 bytes, writes the line end characters as `<CR>` and `<LF>`, and states how many bytes it left out. I write the two characters separately because the limit can fall between them, and because a lone one would be a fault worth seeing. Angle brackets also avoid backslashes, which tools that read test listings sometimes treat as escapes.

Header and body get separate excerpts, since a single limit over the whole response could be used up by the header and hide the body. `outline` splits at the first empty line. If there is none, it says that the header has no end and shows the start of it, which is the right description for a server that never finishes its header. If nothing follows the empty line, it says that there is no body instead of printing an empty text after a label.

Take the bytes that `overflow()` returns as an example for `outline`. The header part becomes `HTTP/1.0 200 OK<CR><LF>Content-Length: 5`. The body is `fake!` followed by 1048576 filler bytes, 1048581 bytes in all. The excerpt shows `fake!` and 59 of the filler bytes, then `... (1048517 more bytes)`. Today none of this reaches the report, and printing it without a limit would bury the actual assertion message.

For a whole row, imagine one named `Short` whose `arrives` gives 5 for the sample, with both flags false. At present it prints `Short`. With the new text it prints `Short: 5 of the 10 bytes of QRSTUVWXYZ should arrive, without a proper end, ` and then the outline. For a row that uses `nothing`, the text after the name starts with `0 of the 10 bytes`. When `serverStalls` is set, the text adds that the connection stays open. When it is not set I leave that part out, because what happens to the connection then is up to the test server.

The order within the line is deliberate. The name stays first, so searching output for it still works, and the expectation comes before the bytes. GoogleTest shortens parameter values in its test listing, and if something has to be cut there, it should be the end of an excerpt and not the expected count. A test runner that builds its own labels from that listing would show longer labels, but the GoogleTest names themselves depend only on `ByName`.

There is a cost. GoogleTest prints parameters when it registers the cases, not just when one fails, so the large responses are built a few more times at startup. That is a handful of strings of about 1 MiB, which I consider acceptable in a test binary. Caching the text would add state for little gain. The functions in the rows have no captures and only assemble strings, so calling them before any test runs is probably harmless; `responseHeader` comes from the fixture and appears to do no more than that.

If a test is to pin this down, it should print one row that stalls and one that ends properly, and check the arrival count, the wording of the end and the absence of raw line breaks. It should also check that a response with 1 MiB of filler prints as a short text that includes the number of omitted bytes. The comment at the top of the anonymous namespace should mention the new use too, because anyone writing a row now needs to know that its functions also run on the sample document.

@@ -11,7 +11,9 @@
 // handed out as spans. Each row pairs a function that makes the bytes from a document with one
 // that tells how much of it should arrive, so the two must change together. The small helpers
 // above the tables build headers, chunks and halves of the document, and the rows join them
-// without captures, since the fields are plain function pointers.
+// without captures, since the fields are plain function pointers. PrintTo calls both functions of
+// a row on a sample document, at any time GoogleTest prints the row, so they must depend on
+// nothing but the document.
 std::string declaring(std::size_t length)
 {
     return responseHeader("Content-Length: " + std::to_string(length) + "\r\n");
@@ -50,6 +52,13 @@
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The document a row is described with when it is printed: ten bytes, none of them a hex digit,
+// so that they stand out from the chunk sizes.
+constexpr std::string_view kSampleDocument = "QRSTUVWXYZ";
+
+// How much of a header or a body is printed.
+constexpr std::size_t kExcerptSize = 64;
 
 // 1 MiB of header lines, each a valid field.
 std::string headerLines()
@@ -67,6 +76,36 @@
 std::string overflow()
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfake!" + std::string(kMiB, 'x');
+}
+
+// The first bytes on one line, with the line ends spelled out, and how many bytes are left out.
+std::string excerpt(std::string_view bytes)
+{
+    const std::string_view shown = bytes.substr(0, kExcerptSize);
+    std::string text;
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else
+            text += c;
+    }
+    if (shown.size() < bytes.size())
+        text += "... (" + std::to_string(bytes.size() - shown.size()) + " more bytes)";
+    return text;
+}
+
+// Header and body apart, so that a long header does not hide the body.
+std::string outline(std::string_view bytes)
+{
+    const std::string_view emptyLine = "\r\n\r\n";
+    const std::size_t headerEnd = bytes.find(emptyLine);
+    if (headerEnd == std::string_view::npos)
+        return "header without an end: " + excerpt(bytes);
+    const std::string_view body = bytes.substr(headerEnd + emptyLine.size());
+    return "header: " + excerpt(bytes.substr(0, headerEnd)) +
+           (body.empty() ? std::string(", no body") : ", body: " + excerpt(body));
 }
 
 std::size_t nothing(std::string_view)
@@ -156,11 +195,25 @@
      true},
 };
 
+// What the row expects for the sample document: how much of it arrives, and how that ends.
+std::string expectation(const BrokenResponse& response)
+{
+    std::ostringstream text;
+    text << response.arrives(kSampleDocument) << " of the " << kSampleDocument.size()
+         << " bytes of " << kSampleDocument << " should arrive, "
+         << (response.endsProperly ? "with a proper end" : "without a proper end");
+    if (response.serverStalls)
+        text << ", the connection stays open";
+    return text.str();
+}
+
 } // namespace
 
 void PrintTo(const BrokenResponse& response, std::ostream* out)
 {
-    *out << response.name;
+    // The bytes come last: where the text is shortened, the expectation is still there.
+    *out << response.name << ": " << expectation(response) << ", "
+         << outline(response.bytes(kSampleDocument));
 }
 
 std::span<const BrokenResponse> cutOffResponses()
